makeTemporaryCut and addSectionCut in OmRcFormwork open the source cut by hand and must remember to close it at the end. If anything in between throws, the source cut stays open and later commands may be refused write access to it. The source should be released however either function is left. Returned statuses and the order of the work must stay as they are.

Both functions open the source with acdbOpenObject into a raw pointer, run createSectionCut, do some follow-up work and then call close() as a separate statement. That is correct only while control reaches the last lines. createSectionCut allocates and appends objects to the drawing, so it can probably throw. In that case close() is skipped and the read open stays in effect, and an object still held for read refuses a write open with eWasOpenForRead. addSectionCut is also more roundabout than its job requires: it opens the id as an AcDbEntity, casts it to OmRcFormworkCut, and presets es to eInvalidInput so that a failed cast falls through to the shared close().

AcDbObjectPointer fits here, because it ties the close to the scope and offers openStatus() for the check. The alternative is to keep the raw pointers and wrap the body in a try block that closes and rethrows, but that adds a second close path to maintain instead of removing the first. Opening directly as OmRcFormworkCut in addSectionCut also makes the cast and the preset status unnecessary, since a typed open already refuses an object of another class. What is left is one early return followed by straight-line code.

The lifetime of the open needs care. In makeTemporaryCut the source is still open for read while eraseTemporaryCut runs and while temporaryCutValue is set. In addSectionCut it is still open while appendFormworkCutId files the new cut. I keep the pointer at function scope and do not narrow it, so both steps still run with the source open and the close still comes last. The result es is computed before the destructor runs, so the close cannot affect the returned status, just as the present code ignores what close() answers.

Suppose addSectionCut receives the id of a plain AcDbLine. Today the open as AcDbEntity succeeds, the cast gives null, es keeps eInvalidInput, the line is closed and eInvalidInput is returned. With the typed pointer, openStatus() is eNotThatKindOfClass and the function returns eInvalidInput at once. If sourceId and actualCut are both null, the open fails in both versions and the answer is again eInvalidInput. For a valid cut, createSectionCut receives the same pointer and the same arguments as before, including level 0, and the new cut is filed only when es is eOk.

Callers such as the one in MiradexCreation.cpp see the same signatures and statuses, so nothing else has to change. A test should pin down that addSectionCut answers eInvalidInput for the id of an entity that is no cut. It should also check that after a successful call to either function the source cut can be opened for write, which shows that its read open has ended. The path where something throws is harder to provoke from a test, and there the guarantee rests on the scope of the pointer.

@@ -437,16 +437,15 @@
 
 Acad::ErrorStatus OmRcFormwork::makeTemporaryCut(AcDbObjectId sourceId, AcGePoint3d& firstPoint,
                                                  AcGePoint3d& secondPoint) {
-    OmRcFormworkCut* source = nullptr;
-    if (acdbOpenObject(source, sourceId, AcDb::kForRead) != Acad::eOk)
+    AcDbObjectPointer<OmRcFormworkCut> source(sourceId, AcDb::kForRead);
+    if (source.openStatus() != Acad::eOk)
         return Acad::eInvalidInput;
     AcDbObjectId newCutId;
     const Acad::ErrorStatus es =
-        createSectionCut(source, firstPoint, secondPoint, newCutId, /*wholeSection=*/true,
+        createSectionCut(source.object(), firstPoint, secondPoint, newCutId, /*wholeSection=*/true,
                          /*useBox=*/true, /*keepName=*/false, /*level=*/0);
     eraseTemporaryCut();
     temporaryCutValue = newCutId;
-    source->close();
     return es;
 }
 
@@ -480,18 +479,14 @@
                                               AcDbObjectId& newCutId, AcDbObjectId sourceId,
                                               bool wholeSection, bool useBox, bool keepName) {
     const AcDbObjectId id = sourceId.isNull() ? actualCut : sourceId;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-        return Acad::eInvalidInput;
-    const auto* source = OmRcFormworkCut::cast(entity);
-    Acad::ErrorStatus es = Acad::eInvalidInput;
-    if (source != nullptr) {
-        es = createSectionCut(source, firstPoint, secondPoint, newCutId, wholeSection, useBox,
-                              keepName, /*level=*/0);
-        if (es == Acad::eOk)
-            appendFormworkCutId(newCutId, keepName);
-    }
-    entity->close();
+    AcDbObjectPointer<OmRcFormworkCut> source(id, AcDb::kForRead);
+    if (source.openStatus() != Acad::eOk)
+        return Acad::eInvalidInput;
+    const Acad::ErrorStatus es =
+        createSectionCut(source.object(), firstPoint, secondPoint, newCutId, wholeSection, useBox,
+                         keepName, /*level=*/0);
+    if (es == Acad::eOk)
+        appendFormworkCutId(newCutId, keepName);
     return es;
 }
 
